The moving-load code looks up numbered things in five places: joints, axes, beams, analysis beam ids and load definitions. All of these are numbered from 1, and each place writes out its own range check and its own "minus one" with casts. The checks come in different shapes, some stating when a number is valid and others when it is not, so a reader has to verify each one separately, and a slip in one would be easy to miss. Please make these lookups read the same way, with the numbering rule stated once. Results and the missing-definition report must stay exactly as they are.

The host numbers its records from 1, while the containers that hold them are indexed from 0. This file crosses that boundary five times: for a joint in JointAt, for the axis of a grid line in OnGridLine, for the host beam and its analysis beam id in PlacePoint, and for the load definition in CollectMovingLoads. Each crossing spells out the same three facts again: the number must be at least 1, it must not exceed the size, and the entry sits at the number minus one.

None of the five is wrong, as far as I can tell from reading the comparisons. The trouble is that they do not look alike. JointAt and the axis lookup state the valid range and yield a null pointer otherwise. The beam lookup states the invalid range and continues. The beam id lookup checks only the upper bound, because the lower bound has been settled two lines earlier, and it falls back to 0. The load definition is compared with an int count next to a null test on the table, and its lower bound is covered by the earlier definition <= 0 test. To trust the file I have to work through five bounds checks and five subtractions.

I want one small function template, RecordAt, that takes a table and a number and returns a pointer to the entry, or null when the table has no such entry. JointAt already has this contract for joints, so the file itself suggests the form. I keep JointAt as a one-line wrapper, because the code that finds the ends of a grid line and the centre of an arc reads well with it and need not change.

The alternative would be to repeat JointAt per kind, with an axis version, a beam version and so on. That gives tidy call sites but still leaves the rule written several times. Throwing through at() would not suit either, because an absent record is an ordinary answer here: the beam lookup moves on to the next grid line, and an absent axis simply means the grid line is treated as straight.

The load definitions are the one table that is not a vector; the host hands out a pointer and a count. I put the two host calls into a function LoadDefinitions that returns a std::span, so the same RecordAt serves it. The template takes its type from the table's value_type, which is the plain record type both for a vector and for a span of const records. The module's headers already use std::same_as, so C++20 is in use and only the span header has to be included.

The span needs some care. A span built from a null pointer and a positive count would not be a valid range, so LoadDefinitions returns an empty one when the table is null or the count is not positive. In the present code a null table makes the KVQ_VERIFY condition false, and so does a count below the definition. With an empty span RecordAt returns null, the condition loadDef != nullptr is false, and the same message id with the same arguments j, definition and floor is passed before the load is skipped.

Take a floor with four host beams and a beamIds vector of three entries. For beam 4 the present test lets it through, since 4 is not greater than 4, and point[kTarget] becomes the id at index 3. The id lookup then sees 4 <= 3 fail, beamId is 0, analysisBeam is null and the loop continues. With RecordAt the beam is found at index 3, the target is the same id, the lookup in beamIds gives null, analysisBeam is null and the loop continues as before. For beam 0 or beam 5, both forms continue without touching the target.

For the definitions, take a table of two entries and a moving load that refers to definition 3. Today 3 <= tableSize is false, so the verification fails and the load is skipped; afterwards RecordAt returns null for 3 and the outcome is the same. Definition 2 reads index 1 in both forms. A definition of 0 or less never reaches the lookup, because the continue above it stays, and so it still goes unreported.

A stored beam id of 0 has to keep meaning that there is no analysis beam, which is also how the declaration of CollectMovingLoads describes that vector. The pointer from RecordAt distinguishes an absent entry from a stored 0, so the condition before store.beams.Find tests both. Dropping the second half would send 0 into the beam table, which the present code avoids.

The loader's call to CollectMovingLoads is unaffected, since its signature does not change. A test worth having would use the last valid number and the one just past it for beams and for definitions, plus a beamIds vector shorter than the beam table. These are the cases where an error in the shared rule would show up, and they should give the same targets and records before and after.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <span>
 
 namespace {
 
@@ -40,11 +41,27 @@
   return std::wcstol(value.GetString(), nullptr, 10) != 0;
 }
 
+// Entry `number` of a table whose entries are numbered from 1, as the host numbers its records;
+// null when the table has no such entry.
+template <class Table>
+const typename Table::value_type* RecordAt(const Table& table, int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(number - 1)];
+}
+
+// The host's load definitions; empty when the host gives no table.
+std::span<const kvqhost::HostLoadDef> LoadDefinitions() {
+  int count = 0;
+  const kvqhost::HostLoadDef* table = nullptr;
+  kvqGetNLod(&count);
+  kvqGetLod(&count, &table);
+  if (table == nullptr || count <= 0) return {};
+  return {table, static_cast<std::size_t>(count)};
+}
+
+// Joint `number` of the current floor, or null.
 const kvqhost::HostJoint* JointAt(int32_t number) {
-  const ModelRelationData* host = Get();
-  return number >= 1 && static_cast<std::size_t>(number) <= host->joints.size()
-             ? &host->joints[static_cast<std::size_t>(number - 1)]
-             : nullptr;
+  return RecordAt(Get()->joints, number);
 }
 
 // Whether the point lies on grid line `grid` of the current floor, with its parameter along it.
@@ -55,9 +72,7 @@
   if (a == nullptr || b == nullptr) return false;
   const gePoint2d start(a->x, a->y), end(b->x, b->y);
   bool on = false;
-  const kvqhost::HostAxis* axis = grid.axis >= 1 && static_cast<std::size_t>(grid.axis) <= host->axes.size()
-                                      ? &host->axes[static_cast<std::size_t>(grid.axis - 1)]
-                                      : nullptr;
+  const kvqhost::HostAxis* axis = RecordAt(host->axes, grid.axis);
   if (axis != nullptr && axis->IsArc()) {
     const kvqhost::HostJoint* centre = JointAt(-axis->first);
     if (centre == nullptr) return false;
@@ -106,10 +121,11 @@
     double t = 0.0;
     if (!OnGridLine(host->grids[g], p, t)) continue;
     const int beam = kvqGetJJWGJ(12, static_cast<int>(g + 1));
-    if (beam < 1 || static_cast<std::size_t>(beam) > host->beams.size()) continue;
-    point[kTarget] = host->beams[static_cast<std::size_t>(beam - 1)].id;
-    const int32_t beamId = static_cast<std::size_t>(beam) <= beamIds.size() ? beamIds[beam - 1] : 0;
-    const CPBE* analysisBeam = beamId != 0 ? store.beams.Find(beamId) : nullptr;
+    const kvqhost::HostBeam* hostBeam = RecordAt(host->beams, beam);
+    if (hostBeam == nullptr) continue;
+    point[kTarget] = hostBeam->id;
+    const int32_t* beamId = RecordAt(beamIds, beam);
+    const CPBE* analysisBeam = beamId != nullptr && *beamId != 0 ? store.beams.Find(*beamId) : nullptr;
     if (analysisBeam == nullptr || !autoCombine) continue;
     if (t > kMovingParamSlack && t < 1.0 - kMovingParamSlack) AddNodeOnBeam(store, *analysisBeam, p, t, counters);
     return;
@@ -132,19 +148,16 @@
   kvqGetMovingLoadCnt(&count);
   if (count <= 0) return;
   const bool autoCombine = AutoCombination();
-  int tableSize = 0;
-  const kvqhost::HostLoadDef* table = nullptr;
-  kvqGetNLod(&tableSize);
-  kvqGetLod(&tableSize, &table);
+  const std::span<const kvqhost::HostLoadDef> definitions = LoadDefinitions();
   CPDataSS& store = *pipeline.data;
   std::vector<double> x(kFootprintCapacity), y(kFootprintCapacity);
   for (int j = 1; j <= count; ++j) {
     int definition = 0, points = 0;
     kvqGetMovingLoad(j, &definition, &points, x.data(), y.data(), kFootprintCapacity);
     if (definition <= 0 || points <= 0) continue;
-    if (!KVQ_VERIFY(table != nullptr && definition <= tableSize, kStrMovingLoadDefinitionMissing, j, definition, floor))
-      continue;
-    const double* r = table[definition - 1].r;
+    const kvqhost::HostLoadDef* loadDef = RecordAt(definitions, definition);
+    if (!KVQ_VERIFY(loadDef != nullptr, kStrMovingLoadDefinitionMissing, j, definition, floor)) continue;
+    const double* r = loadDef->r;
     kvq::model::MovingLoadRecord record;
     record.number = static_cast<int32_t>(store.movingLoads.size()) + 1;
     record.floor = floor;
